When one of the lock or animal record tests fails, the output says too little to find the cause. A rejected record is not identified, a lock case does not show its scenario in readable form, and a broken identity does not show what is now in the tag. Worse, the HITAG S page writes ignore whether request and select succeeded, so a tag that was never selected can pass as a locked one. Failures in these tests should say which input was used, which step failed and what the tag holds, with every existing check kept.

The weakest spot is `HitagWrite`. Its closure calls `HITAG_Request` and `HITAG_Select`, drops both return values, and returns only the status of `HITAG_WritePage`. The simulator has a single status for a refusing tag, `kStatusRefused`, which covers protected, locked, login and password alike. A tag that is not selected probably refuses a page write with that same status, so a lock case that expects a refusal cannot tell a locked page from a selection that never happened.

Take `HitagWrite(5)` on a locked tag, and suppose `HITAG_Select` returns 3, which is `kStatusNoTag`. Under the present lines the 3 disappears, the write is presumably refused with 4, and the comparison with an expected 4 holds. With the two calls checked, the same run fails at the select, showing 3 against 0 and a message that names page 5. The returned value is still the status of the write, so the comparison in the test body keeps its meaning.

I use `EXPECT_EQ` in the closure and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns an int. Carrying on after a failed step does no harm: the write's status is still reported, next to the step that went wrong. The checks assume that a locked tag can still be requested and selected. That should hold, since the lock bits are described as refusing writes, and a case that relied on a failed select would not be testing a lock at all.

The second gap is in `LockTest`. `LockCase` has no printer, and it holds a `std::function`, so GoogleTest can only fall back to dumping the object's bytes as the parameter value. A `PrintTo` friend inside the struct gives the name, the expected status and the scenario. I pass the scenario through `std::string` and `PrintToString` first, because streaming a `const char*` directly would break the line at the trailing newline, and the printed string form keeps that newline escaped on one line. Being a friend found by argument-dependent lookup, it leaves the struct an aggregate, so brace-initialised cases still compile.

The third gap is the test body. A wrong status there gives only two numbers, for example 0 against 4, and a wrong identity gives two arrays of five bytes. Neither says what happened to the tag. The fixture already has `LastTrace`, so the status comparison can show the latest trace line, which right after the write is probably the line for that write. I prefer that to printing all of `TraceLines`, which would also bring in the port setup done by `Start`.

For the identity, the useful fact is which word changed. `sim::LaidTags` already gives the memory and the lock state of each tag, so a small helper can print each word in hex with its decimal index and mark the locked ones. If `kData` got into word 5 despite its lock bit, the message would contain `5: 12345678 locked`, which points straight at the word. The `locked` vector is empty for read-only tags, so the helper compares the index with its size before reading it. The tag with the largest memory, a HITAG-S2048, gives a long listing, but it is built only when an assertion fails.

The last gap is the loop over `tooLarge`, `badCountry` and `badFlag`. All three go through one `EXPECT_EQ` whose text says just `record`, so if the country 1024 were accepted, the output would show 0 against 2 without saying which record it was. Pairing each array with a short description of its bad field lets the message say `country 1024`. The records, their order and the expected `kStatusBadArgument` stay as they are. Three separate assertions would also work, but they would repeat the call and the status for no gain.

None of the existing comparisons is loosened, and the messages are evaluated only after a failure, so a passing run makes no additional simulator calls. The only new conditions are the two statuses in `HitagWrite`. The formatting needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on what the fixture header happens to bring in.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -291,8 +295,12 @@
     unsigned char tooLarge[12] = {0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 1, 1, 0, 0, 0};
     unsigned char badCountry[12] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 1, 1, 0, 0, 0};
     unsigned char badFlag[12] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 2, 1, 0, 0, 0};
-    for (unsigned char* record : {tooLarge, badCountry, badFlag})
-        EXPECT_EQ(reader.ATA5567_WriteAnimalID(0, record), sim::kStatusBadArgument);
+    const struct {
+        const char* fault;
+        unsigned char* record;
+    } badRecords[] = {{"national code 2^38", tooLarge}, {"country 1024", badCountry}, {"flag 2", badFlag}};
+    for (const auto& bad : badRecords)
+        EXPECT_EQ(reader.ATA5567_WriteAnimalID(0, bad.record), sim::kStatusBadArgument) << bad.fault;
 }
 
 TEST_F(AnimalTest, NativeTagsReadOnlyAsWhatTheyAre)
@@ -323,6 +331,13 @@
     // with it an entry table, exists.
     std::function<int(ReaderEntryTable&)> write;
     int status;
+
+    // Shown as GetParam() when a case fails; without it the output is a dump of the object's bytes.
+    friend void PrintTo(const LockCase& lockCase, std::ostream* out)
+    {
+        *out << lockCase.name << ", expected status " << lockCase.status << ", scenario "
+             << ::testing::PrintToString(std::string(lockCase.scenario));
+    }
 };
 
 // CSimulatorTest already derives from ::testing::Test, so the parameter comes from
@@ -343,10 +358,27 @@
     // The page is captured by value because the closure runs after HitagWrite has returned.
     return [page](ReaderEntryTable& reader) {
         unsigned char result[8] = {};
-        reader.HITAG_Request(0, result);
-        reader.HITAG_Select(0, result);
+        // A tag that is not selected refuses the write just as a locked one does, so a failed step
+        // must be reported here or it would pass for a lock.
+        EXPECT_EQ(reader.HITAG_Request(0, result), 0) << "request before the write of page " << page;
+        EXPECT_EQ(reader.HITAG_Select(0, result), 0) << "select before the write of page " << page;
         return reader.HITAG_WritePage(0, page, kData);
     };
+}
+
+// For failure messages: each word of the tag in hex, with the locked ones marked.
+std::string DescribeMemory(const sim::LaidTag& tag)
+{
+    std::ostringstream out;
+    out << tag.kind << " memory:" << std::setfill('0');
+    for (std::size_t word = 0; word < tag.memory.size(); ++word) {
+        out << "\n  " << std::dec << word << ": " << std::hex;
+        for (const std::uint8_t byte : tag.memory[word])
+            out << std::setw(2) << static_cast<int>(byte);
+        if (word < tag.locked.size() && tag.locked[word])
+            out << " locked";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -356,11 +388,12 @@
 TEST_P(LockTest, RefusesOrTakesTheWriteAndTheIdentityStillReads)
 {
     Start(GetParam().scenario);
-    EXPECT_EQ(GetParam().write(reader), GetParam().status);
+    EXPECT_EQ(GetParam().write(reader), GetParam().status) << LastTrace();
     unsigned char result[6] = {};
-    ASSERT_EQ(reader.ReadEM4001(0, result), 0);
+    ASSERT_EQ(reader.ReadEM4001(0, result), 0) << DescribeMemory(sim::LaidTags().at(0));
     EXPECT_EQ((std::array<unsigned char, 5>{result[1], result[2], result[3], result[4], result[5]}),
-              (std::array<unsigned char, 5>{0x01, 0x02, 0x03, 0x04, 0x05}));
+              (std::array<unsigned char, 5>{0x01, 0x02, 0x03, 0x04, 0x05}))
+        << DescribeMemory(sim::LaidTags().at(0));
 }
 
 // In 00148050 the last byte is the emulation value 0x40 plus the password mode bit 0x10, so the
